The Dotmura list test only ever draws one picture: both layers show the same red grid from start to finish. A display list that also captured the texture it was built with would pass every check, yet a layer playing a movie would stay stuck on its first frame. We want coverage for a layer whose texture changes while its FX values stay the same. The new picture must show on the next draw, the whole grid must still be drawn, and no second list may be built. The existing list checks must stay as strict as they are.

The fixture builds a single 240x288 picture, `grid`, and gives it to layers 0 and 1 alike. Its depth-layer columns are red and the columns between them are blue, so a red pixel at the centre means the squares sample their own texels. That is a good check of the geometry and texture coordinates. It says nothing about which texture is bound when a list is replayed.

The gap matters because of how the effect works. According to the test's own comment, the 20,736 squares go into one list per FX values, which is built on the first draw and replayed afterwards. If the texture binding were recorded in that list, each replay would rebind the texture that was current at build time. With the one red grid on both layers, the pixel reads 'r' whether the binding is live or frozen.

This is a realistic situation. A layer's movie textures rotate as frames are uploaded, so `currentTexture` changes all the time while FX 1 may not move for minutes. A frozen binding would therefore show up as a still picture, or as a picture that keeps returning to one texture. The list test is the natural place to pin this down.

The check needs a second picture that the probe can tell apart from the first. I choose green for the depth columns and keep blue between them. `At` already answers 'g' for green, and blue still means that a square sampled the wrong column. The size stays at 240x288, so the layer's movie box remains correct and the texture name is the only input that changes between draws.

Copying the texel loop for a second colour would be clumsy, so I move it into a static helper, `MakeGrid`, which takes the channel to fill. The vector starts at zero, so writing 255 to one colour channel and to alpha gives the same bytes as today for red. In column 5 the present loop writes 255, 0, 0, 255, and `MakeGrid(0)` does the same. Column 20 gives 0, 0, 255, 255 in both. With `MakeGrid(1)`, column 5 becomes 0, 255, 0, 255 and column 20 stays blue.

The new case draws layer 0 at FX 1 = 83 with the red grid, which builds the list. It then sets `currentTexture` to the green grid and draws again with the same value, and finally puts the red grid back for a third draw. The expected centre pixels are 'r', 'g' and 'r'. An effect that froze the binding would give 'r' on the second draw and fail there, while the present test would accept it. The return to red also catches an effect that picks up a texture change once and then stays on it.

The pixels alone don't prove that a replay took place, because an effect that rebuilt its list for every new texture would show the right colours too. I therefore also check that the three draws build exactly one list. I compare `GetDotmuraListBuilds()` with a value taken at the start of the case, because I would have to check whether `ForgetDotmuraLists` also resets the counter. The difference is right either way.

I also want to know that the replay draws the full grid, since one pixel at the centre could be covered by only a few squares. The present test already counts generated primitives around its first draw, but that code is written inline and covers only the draw that builds the list. I turn it into `DrawLayerCounted`, which wraps `DrawLayer` in the query and answers the count. Both cases use it, and both accept `kDotmuraSquares` or twice that number. The tolerance has to stay for the replay as well, because the driver may count a square as one primitive or as two triangles, and the direct and replayed paths need not agree on which.

The existing case keeps its checks: the primitive count, the red pixel during the build, the build counts of 1 and 2, and the empty picture at size 0. Only the way it obtains `primitives` changes. I place the new case after it, so that its absolute build counts are not preceded by the new case's draws when the tests run in file order. The second texture is created in `SetUp` and deleted in `TearDown` beside the first, while the context still exists.

I considered giving layer 1 the green grid permanently inside the existing loop. That would show that two lists can carry two pictures, but each list would still be replayed only with the texture it was built with, so a frozen binding would pass again. Changing the texture under an existing list is what separates the two behaviours. I leave the FX values, the probe position and the layers' other settings alone, so a failure in the new case points directly at the texture or at the replay.

@@ -41,17 +41,8 @@
     void SetUp() override {
         EffectGl::SetUp();
         ForgetDotmuraLists();
-        // The depth layers' columns (40k..40k+11) red, the columns between them blue: only red
-        // shows when every square takes its own texel.
-        std::vector<uint8_t> texels(240 * 288 * 4);
-        for (int r = 0; r < 288; ++r)
-            for (int c = 0; c < 240; ++c) {
-                uint8_t* p = &texels[static_cast<size_t>((r * 240 + c) * 4)];
-                p[0] = c % 40 < 12 ? 255 : 0;
-                p[2] = c % 40 < 12 ? 0 : 255;
-                p[3] = 255;
-            }
-        grid = MakeTexture(240, 288, texels.data());
+        grid = MakeGrid(0);
+        greenGrid = MakeGrid(1);
         for (int layer : {0, 1}) {
             ONEGLMOVIE* g = GetGLMovie(layer);
             g->currentTexture = grid;
@@ -65,6 +56,7 @@
     }
     void TearDown() override {
         glDeleteTextures(1, &grid);
+        glDeleteTextures(1, &greenGrid);
         ForgetDotmuraLists();
         EffectGl::TearDown();
     }
@@ -73,20 +65,36 @@
         Set(35, fx1);
         Draw(131);
     }
-    GLuint grid = 0;
+    // Draws the layer and answers how many primitives the draw generated.
+    GLuint DrawLayerCounted(int layer, float fx1) {
+        GLuint query = 0, primitives = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        DrawLayer(layer, fx1);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        glDeleteQueries(1, &query);
+        return primitives;
+    }
+    // The depth layers' columns (40k..40k+11) in colour channel `channel` (0 red, 1 green), the
+    // columns between them blue: only the channel's colour shows when every square takes its own texel.
+    static GLuint MakeGrid(int channel) {
+        std::vector<uint8_t> texels(240 * 288 * 4);
+        for (int r = 0; r < 288; ++r)
+            for (int c = 0; c < 240; ++c) {
+                uint8_t* p = &texels[static_cast<size_t>((r * 240 + c) * 4)];
+                p[c % 40 < 12 ? channel : 2] = 255;
+                p[3] = 255;
+            }
+        return MakeTexture(240, 288, texels.data());
+    }
+    GLuint grid = 0, greenGrid = 0;
 };
 
 // One list of 20,736 squares per FX values, built while it is first drawn and replayed after;
 // two layers with different pixel sizes each keep theirs and both show on every draw.
 TEST_F(DotmuraGl, ListsPerValuesShowOnEveryDraw) {
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    DrawLayer(0, 83);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
+    const GLuint primitives = DrawLayerCounted(0, 83);
     EXPECT_TRUE(primitives == kDotmuraSquares || primitives == 2u * kDotmuraSquares) << primitives;
     EXPECT_EQ(At(32, 32), 'r') << "drawn while the list is built";
     EXPECT_EQ(GetDotmuraListBuilds(), 1u);
@@ -99,6 +107,22 @@
     EXPECT_EQ(GetDotmuraListBuilds(), 2u) << "one list per FX values, replayed";
     DrawLayer(0, 0);
     EXPECT_EQ(At(32, 32), '.') << "squares of no size";
+}
+
+// A list holds the squares, not the picture: when the layer's texture changes between draws, as a
+// playing movie's does, the list it already has shows the new one.
+TEST_F(DotmuraGl, ReplayedListShowsThePresentPicture) {
+    const uint32_t before = GetDotmuraListBuilds();
+    DrawLayer(0, 83);
+    EXPECT_EQ(At(32, 32), 'r') << "the picture the list is built with";
+    GetGLMovie(0)->currentTexture = greenGrid;
+    const GLuint primitives = DrawLayerCounted(0, 83);
+    EXPECT_TRUE(primitives == kDotmuraSquares || primitives == 2u * kDotmuraSquares) << primitives;
+    EXPECT_EQ(At(32, 32), 'g') << "the new picture through the same list";
+    GetGLMovie(0)->currentTexture = grid;
+    DrawLayer(0, 83);
+    EXPECT_EQ(At(32, 32), 'r') << "and the first picture again";
+    EXPECT_EQ(GetDotmuraListBuilds() - before, 1u) << "a new picture needs no new list";
 }
 
 // The marble test shows the slices of the chosen movie volume of the program's interface images
